When an exchange with the server breaks down, orb_client's message can misstate what happened. A request that cannot be sent before the timeout is reported as the server closing the connection. A reply that stalls after some of its lines are printed is reported as no reply at all. A connection closed partway through a reply, or an overlong reply line, gives no hint that part of the reply was printed. Make these messages true, and have them state how many reply lines came first. Messages for failures before any reply line, and the exit statuses, should stay as they are, apart from the send timeout.

The weak spot is how ask reports a failure. It has one deadline, until, for the write and for every line of the reply, and several ways to fail, but the messages do not separate cases that mean different things to the person reading them. The return value is right in each case, because std::nullopt tells the caller that the talk failed. Only the text on err_ needs work.

The write is the clearest error. When connection_.write returns false, ask calls gone, which prints that the server closed the connection. However, the contract of server_connection::write is that false means either that the connection is gone or that the deadline passed. If the server stays connected but stops taking bytes, the user waits for the whole timeout and is then told about a closed connection that is in fact still open. That sends them looking for a crashed server instead of a stalled one.

The read side has a similar fault. Each non-empty line is written to out_ as soon as it arrives, so a reply can be half printed when read_line returns timed_out. The message is still "no reply to" the request, directly contradicted by the lines above it. The closed and too_long messages are not false, but they do not mention that what was printed is an incomplete reply, which matters to anyone who saves the output and later wonders whether it is whole.

Take the request "look" with a timeout of 2.5 seconds, and a server that sends "ok" and "a small room" and then goes silent without the closing empty line. Today out_ receives both lines and err_ receives: orb_client: no reply to "look" within 2.5 s. With the new wording err_ receives: orb_client: the reply to "look" did not end within 2.5 s, after 2 reply lines. If the server closes the connection after the "ok" line instead, today's text ends in (at "look"), and the new one ends in (at "look", after 1 reply line).

To know how far a reply came, ask needs a count beside first. I increment it right after a line goes to out_, so it equals the number of lines the user can see. Empty lines skipped before the text are not printed and therefore not counted. A line cut off in the middle is not counted either, because read_line hands out complete lines only. A reply that breaks off inside its very first line thus still counts as zero and keeps the present message, which agrees with the output, since nothing was printed.

For the failed write I compare the clock with until after the call returns. If the deadline is still ahead, the connection must be what failed, and the existing closed message applies with a count of zero. Otherwise the message says that the request could not be sent within the timeout. The cleaner source for this would be a result enum from write, like the one read_line has, but that changes the declaration of server_connection and its other users for the sake of one message. The contract names exactly two causes, so the clock is enough to choose between them.

That comparison has a narrow margin. If the connection drops at almost the same moment as the deadline passes, the timeout message may win, which is acceptable because both things are then true. In the other direction, if write rounds its wait down and gives up slightly before until, the old closed message would appear. I have to check how write computes its wait; it probably waits until the deadline has really passed.

The count is worded in one small function that returns an empty string for zero. That keeps the closed and too_long messages exactly as they are when no line has arrived, and it handles the singular "line" in a single place. The timeout needs two full sentences rather than a suffix, because "no reply" followed by "after 2 reply lines" would contradict itself. I keep "no reply to" for the zero case, where it is accurate.

Control flow stays as it is. Every failure still returns std::nullopt, so run_client still answers talk_failed, and main passes on the same exit status. The verdict on a finished reply still depends on first, and the count plays no part in it. The comment on gone needs to explain its new parameter, and the comment at the top of the file should mention what a failure message now tells.

Tests should pin down each message with string streams and a scripted server: silence from the start, silence after two lines, a close before any line, a close after one line, and an overlong line after a good one. The cases with no line printed should compare the full present text, so that the unchanged wording is guarded. The send timeout is harder to provoke, because a request is short and the kernel normally buffers it at once, so that branch probably has to be confirmed by reading it.

@@ -4,7 +4,9 @@
  * overlong one. Each ask writes the request with CR LF, prints the reply's lines up to the empty
  * line that closes it, and judges the reply by its first line. Each connect and each ask gets its
  * own deadline, timeout_seconds from its start. A failed reply marks the run a_reply_failed but
- * sending goes on, while any talk failure ends the run with talk_failed.
+ * sending goes on, while any talk failure ends the run with talk_failed. The message for a talk
+ * failure tells a request that could not be sent in time from a closed connection, and says how
+ * many lines of the reply were printed before it broke off.
  */
 #include "client/client_session.h"
 
@@ -29,6 +31,13 @@
     return text + " s";
 }
 
+// How far a reply came before it broke off, as the tail of a message: 2 gives ", after 2 reply
+// lines". With no line printed there is nothing to tell, and the tail is empty.
+std::string after_lines(std::size_t printed) {
+    if (printed == 0) return "";
+    return ", after " + std::to_string(printed) + (printed == 1 ? " reply line" : " reply lines");
+}
+
 class session {
 public:
     session(const client_options& options, std::ostream& out, std::ostream& err)
@@ -48,20 +57,18 @@
         // One deadline covers the write and every line of the reply, so a slow trickle of lines
         // cannot stretch the wait past timeout_seconds.
         const auto until = deadline();
-        if (!connection_.write(request + "\r\n", until)) return gone(request);
+        if (!connection_.write(request + "\r\n", until)) return unsent(request, until);
         std::string first;
+        std::size_t printed = 0; // lines of this reply, for the message if it breaks off
         for (;;) {
             std::string line;
             switch (connection_.read_line(line, until)) {
             case server_connection::read_result::line: break;
-            case server_connection::read_result::closed: return gone(request);
-            case server_connection::read_result::timed_out:
-                err_ << "orb_client: no reply to \"" << request << "\" within " << seconds_text(options_.timeout_seconds)
-                     << "\n";
-                return std::nullopt;
+            case server_connection::read_result::closed: return gone(request, printed);
+            case server_connection::read_result::timed_out: return late(request, printed);
             case server_connection::read_result::too_long:
                 err_ << "orb_client: the reply to \"" << request << "\" has a line longer than "
-                     << server_connection::max_line_length << " characters\n";
+                     << server_connection::max_line_length << " characters" << after_lines(printed) << "\n";
                 return std::nullopt;
             }
             // Empty lines before any text are skipped, and the first empty line after text ends
@@ -70,6 +77,7 @@
             if (line.empty()) continue;
             if (first.empty()) first = line;
             out_ << line << "\n";
+            ++printed;
         }
         out_.flush();
         // Any first line not starting with "ok", such as "fail" or "No closing )", counts as a
@@ -86,9 +94,33 @@
                    std::chrono::duration<double>(options_.timeout_seconds));
     }
 
-    // This serves both a failed write and a connection closed during the read.
-    std::optional<client_status> gone(const std::string& request) {
-        err_ << "orb_client: the server closed the connection (at \"" << request << "\")\n";
+    // A write fails when the connection is gone or when the deadline passed, and its result does
+    // not say which. With the deadline still ahead it can only be the connection.
+    std::optional<client_status> unsent(const std::string& request, server_connection::deadline until) {
+        if (std::chrono::steady_clock::now() < until) return gone(request, 0);
+        err_ << "orb_client: could not send \"" << request << "\" within " << seconds_text(options_.timeout_seconds)
+             << "\n";
+        return std::nullopt;
+    }
+
+    // The deadline passed during the read. "no reply" is true only while nothing was printed;
+    // after that the reply did come, and only its end is missing.
+    std::optional<client_status> late(const std::string& request, std::size_t printed) {
+        const std::string within = " within " + seconds_text(options_.timeout_seconds);
+        if (printed == 0) {
+            err_ << "orb_client: no reply to \"" << request << "\"" << within << "\n";
+        } else {
+            err_ << "orb_client: the reply to \"" << request << "\" did not end" << within
+                 << after_lines(printed) << "\n";
+        }
+        return std::nullopt;
+    }
+
+    // This serves both a failed write and a connection closed during the read. printed is the
+    // number of reply lines that came before, 0 for a failed write.
+    std::optional<client_status> gone(const std::string& request, std::size_t printed) {
+        err_ << "orb_client: the server closed the connection (at \"" << request << "\""
+             << after_lines(printed) << ")\n";
         return std::nullopt;
     }
 
